A start page template line that mentions more than one project comes out wrong. Only the first %FILENAMEn% on the line is filled in, so the reader sees the others as raw macro text. Every open-recent command on that line also gets the first macro's number, so the second project's link opens the first project.

Each file-name macro should show its own project. An open-recent command should open the project named by the next macro on the line, or by the last macro when none follows. A project whose file name contains the command's own text should keep its name intact.

The file-name step in GenerateStartPage runs `fileMacro.match(line)` once per line. It replaces the matched range with the escaped file name and then, when the slot number is above 0, renames `cmd::ProjectOpenRecent` across the whole line. That is correct as long as a template line holds one entry. The comment above the code says openly that only the first macro is replaced, so this is a known limit of the step and not a slip in the regular expression.

The limit matters because the template is ordinary HTML, where line breaks carry no meaning. Someone who puts two recent projects in one table row, or repeats the name in a `title` attribute and in the link text, gets a page with a literal `%FILENAME2%` or a second literal `%FILENAME1%` in it. The link half is worse, because `line.replace` gives every open-recent command the number of the first macro. The second entry then looks like a working link but opens the wrong project.

Take a line with two links, each made of the open-recent command followed by a macro, the first `%FILENAME1%` and the second `%FILENAME2%`. Let `inputs.recent` hold `/p/alpha.prg` and `/p/beta.prg`. The present code shows `alpha.prg` in the first link and the raw text `%FILENAME2%` in the second, and both commands become `actRecentProject1`. With the new code the first link shows `alpha.prg` with `actRecentProject1`, and the second shows `beta.prg` with `actRecentProject2`.

The smallest repair would be to repeat the present match in a loop until nothing matches. I reject that for two reasons. The first pass would still rename all the commands on the line, which leaves nothing for the second macro to rename. It would also scan text that has just been inserted, so a project file whose name happens to contain `%FILENAME2%` would have part of its name expanded. I therefore want one pass over the template's own text, with the output built separately.

FillFileNames does this with `globalMatch`. It takes the stretch of the line before each macro, renames the commands in that stretch to the macro's slot, appends the escaped file name, and continues after the macro. The text behind the last macro is handled with that last macro's slot. A command therefore belongs to the macro that follows it, which suits a link whose address comes before its text. It falls back to the preceding macro when no other follows, for example when a single macro sits in a `title` attribute ahead of the `href`.

That rule also keeps single-macro lines as they are. Commands before the macro and commands after it both receive that macro's slot, which is what the whole-line replacement gives them today. A line without any macro leaves the loop untouched with `slot` still at 0, so WithRecentCommand returns the text as it came. Slot 0 is the open project and never renames a command, which matches the present `n > 0` condition.

There is one deliberate difference on a single-macro line. Today the command is renamed after the file name has been inserted, so a recent project whose file name contains the text of `cmd::ProjectOpenRecent` is shown under an altered name. If that project is in slot 1, the matching part of its displayed name turns into `actRecentProject1`. In the new code the renaming sees template text only, so the name appears as it is on disk, while the link beside it is still renamed.

A layout with the macro in an attribute ahead of the command and plain words as link text, repeated for two projects on one line, remains ambiguous: the first command takes the second macro's slot. Resolving that would mean parsing tags, which is far more than this line-based rewriting does anywhere near here. I prefer a rule that fits in one sentence of a comment. A macro for an unfilled slot still gives an empty name, because `value` returns an empty string past the end of the list, and hiding such entries remains the work of the marker lines.

The slot lookup is now needed both by the marker branch and by the new function, so the `recentFile` lambda becomes the small function SlotFile with the same expression. The marker branch calls it and otherwise keeps its condition and its `left(11)` cut. The `fileMacro` expression moves next to its only user with the same pattern and the same case-insensitive option. No signature that callers use changes, and WriteStartPage, which the command line and the web client call, picks up the result through GenerateStartPage.

A test should pin the two-link line above, checking both names and both action numbers. It should also cover the same macro twice on one line, a lower-case macro in second position, and a macro placed before its command with nothing after it. A line mixing `%FILENAME0%` with a later recent entry should show that only the recent entry's command is numbered. Finally, a recent file named after the open-recent command should appear unaltered beside a correctly renamed link.

@@ -1,7 +1,8 @@
 /*
  * Produces the start page by rewriting the template line by line: marker lines are kept or cut
  * short depending on whether their project slot is filled, and version, language and file-name
- * macros are replaced with escaped values. The helpers for browser tabs turn addresses into
+ * macros are replaced with escaped values. A line may name several projects, each beside its own
+ * open-recent command. The helpers for browser tabs turn addresses into
  * captions and "vorn:" addresses into command names, including the recent-project links the page
  * itself carries.
  */
@@ -36,23 +37,58 @@
     QT_TRANSLATE_NOOP("StartPage", "Versão"),
 };
 
+// The project file of a slot: slot 0 is the open project and slot n the recent list's entry n-1;
+// value gives an empty string past the end, which counts as missing.
+QString SlotFile(const TStartPageInputs &inputs, int slot)
+{
+    return slot == 0 ? inputs.project : inputs.recent.value(slot - 1);
+}
+
+// A piece of a template line with its open-recent commands renamed to the slot's action, which
+// VornAddressCommand accepts as execute(actRecentProjectN). Slot 0 is no recent project and
+// leaves the text as it is.
+QString WithRecentCommand(QString text, int slot)
+{
+    if (slot > 0)
+        text.replace(cmd::ProjectOpenRecent, QStringLiteral("actRecentProject%1").arg(slot));
+    return text;
+}
+
+// The line with each %FILENAMEn% replaced by its project's file name without the folder. An
+// open-recent command belongs to the next macro on the line, or to the last one when none
+// follows. Inserted names are never searched again, so a name may hold a macro's or a command's
+// text.
+QString FillFileNames(const QString &line, const TStartPageInputs &inputs)
+{
+    static const QRegularExpression macro(QStringLiteral("%FILENAME(\\d)%"), QRegularExpression::CaseInsensitiveOption);
+    QString filled;
+    qsizetype done = 0; // the part of the line already taken over
+    int slot = 0;
+    QRegularExpressionMatchIterator it = macro.globalMatch(line);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        slot = m.captured(1).toInt();
+        filled += WithRecentCommand(line.mid(done, m.capturedStart() - done), slot);
+        filled += ExtractFileName(SlotFile(inputs, slot)).toHtmlEscaped();
+        done = m.capturedEnd();
+    }
+    filled += WithRecentCommand(line.mid(done), slot);
+    return filled;
+}
+
 } // namespace
 
 QString GenerateStartPage(const QString &templateText, const TStartPageInputs &inputs)
 {
-    // Slot 0 is the open project and slot n the recent list's entry n-1; value gives an empty
-    // string past the end, which counts as missing.
-    auto recentFile = [&](int n) { return n == 0 ? inputs.project : inputs.recent.value(n - 1); };
     QStringList out;
     static const QRegularExpression marker(QStringLiteral("^<!-- FILE(\\d)"));
-    static const QRegularExpression fileMacro(QStringLiteral("%FILENAME(\\d)%"), QRegularExpression::CaseInsensitiveOption);
     // Line ends are normalised to LF for splitting and rejoined as CRLF, so the output uses CRLF
     // whatever the template had.
     for (const QString &raw : NormalizeLineEnds(templateText, LineEnd::Lf).split(u'\n')) {
         const QString trimmed = raw.trimmed();
         if (const QRegularExpressionMatch m = marker.match(trimmed); m.hasMatch()) {
             // A marker whose project is missing stays an open comment, hiding what follows.
-            out << (recentFile(m.captured(1).toInt()).isEmpty() ? trimmed.left(11) : trimmed);
+            out << (SlotFile(inputs, m.captured(1).toInt()).isEmpty() ? trimmed.left(11) : trimmed);
             continue;
         }
         QString line = raw;
@@ -82,17 +118,8 @@
                      inputs.newVersion.isEmpty() ? none : inputs.newVersion.toHtmlEscaped(), Qt::CaseInsensitive);
         line.replace(QStringLiteral("%NEW_RELEASE%"),
                      inputs.newVersion.isEmpty() ? none : inputs.newRelease.toHtmlEscaped(), Qt::CaseInsensitive);
-        // Only the first %FILENAMEn% on a line is replaced; the inserted text is the file name
-        // without its folder.
-        if (const QRegularExpressionMatch m = fileMacro.match(line); m.hasMatch()) {
-            const int n = m.captured(1).toInt();
-            line.replace(m.capturedStart(), m.capturedLength(), ExtractFileName(recentFile(n)).toHtmlEscaped());
-            // For a recent project the line's open-recent command is renamed to that slot's
-            // action, which VornAddressCommand accepts as execute(actRecentProjectN).
-            if (n > 0)
-                line.replace(cmd::ProjectOpenRecent, QStringLiteral("actRecentProject%1").arg(n));
-        }
-        out << line;
+        // The file names come last, so that no other replacement touches them.
+        out << FillFileNames(line, inputs);
     }
     return out.join(QStringLiteral("\r\n"));
 }
